The inventory tests leave gaps around the panel's pages and the bin. Page 3 is never opened, only pressed while the panel is closed. With page 2 or page 1 open, the tests do not check that the other two pages are both hidden. Reopening is tried from page 2 alone, without a look at where the bin goes. The bin's catching area is compared with its control only as the camera changes, although the panel moves that control too. Please cover these cases, keeping every existing check, so that a stray page or a misplaced bin is noticed.

The panel has three pages, `invL1`, `invL2` and `invL3`, and a toggle that closes and reopens it. After the click on `page2`, the present lines check that `invPage` is 2, that `invL2` is shown and that `invL1` is not. They say nothing about `invL3`. If the program turned page 3 on together with page 2, these three checks would still pass, and the player would see two pages on top of each other.

The same weakness shows at the end of that test. After the click on `page1`, the test compares the panel's height with -1.2 and the bin's height with -398, but it never asks which page is shown. A panel that moved to the right height with the wrong page on it would go through.

Page 3 is the largest gap. It appears in the closed state, where its button is pressed directly and must change nothing, but it is never opened. Its handler in `cameraButton` is `onInventory3Click()`, which calls `selectPage(3)`, and the header says that the bin goes beside the panel for page 2 or 3. That promise is worth a check of its own for page 3.

I want the question "which page is on" to have one answer that covers all three objects. A helper in the `Inventory` fixture, `expectOnlyPage`, loops over pages 1, 2 and 3 and expects each to be shown exactly when it is the requested one. Page 0 matches none of them, so the same helper serves the closed panel. On top of it, `expectOpenAt` also checks `inventoryIsEnabled` and `invPage`.

The closed state deserves a helper as well, because it has several parts that belong together: the flag, the three pages, `lineInventory`, the panel at 52, the bin at -136, and the bin's x equal to the panel's x. The present test checks all of them right after closing. After the direct press on page 3, however, it repeats only the `invL3` check and the height of 52. With `expectClosed`, the second look is as thorough as the first, and no existing check is lost.

While I am there, the direct presses should include all three page buttons and not only the third. Suppose that the panel is closed on page 2 and the handler of page 1 ignored the closed state. The present lines never press that button while the panel is closed, so they pass. With the three presses in the order 1, 2, 3, `invPage` would become 1 and the comparison with 2 would fail. A faulty handler of page 2 would leave `invPage` at 2, but it would turn `invL2` on, and `expectClosed` would catch that.

For reopening, I prefer a new test that loops over the pages to a longer version of the existing one. Each turn opens a page, notes where the panel and the bin stand, closes the panel, checks the closed state, reopens it and compares both places with the noted ones. I take the order 2, 3, 1, so that page 1 is reached from a tall page and the bin has to come back from beside the panel. A `SCOPED_TRACE` with the button's name tells which turn failed.

Comparing with the noted places also avoids a guess. The heights for page 1, page 2 and the closed panel stand in the existing test as -1.2, -66 and 52, but I have no such number for page 3. I do not want to write one that I cannot justify. For the bin there is something firm: `binBesideTallPages` on the page's own button, which the existing test already uses for page 2. The new test therefore requires it for pages 2 and 3, and for page 1 it relies on the place being the same before and after.

Take page 3 as an example. Under the present lines, the only statements about it are that `invL3` is hidden once the panel is closed and that a press on its button then changes nothing. Under the new lines, a click on `page3` must give `invPage` 3, show `invL3` alone and put the bin at `binBesideTallPages`. The toggle must then bring the panel to 52 and the bin to -136 with `invPage` still 3, and a second toggle must restore both noted places and show `lineInventory`.

The bin has a second gap. `TheBinAreaFollowsTheControlWhereverTheCameraGoes` moves the camera and changes its size, then compares `BinArea` with the control's centre and height. The control itself stays where it is during that test. An area that was worked out again only when the camera changed would pass, and yet it would stay behind as soon as the player opened page 2 or closed the panel. The player would then carry a stickman onto the picture of the bin and nothing would happen.

So the comparison moves into a helper of the `Bin` fixture, `expectAreaOnBin`, with the same three `EXPECT_NEAR` checks and the same tolerance of 1e-3. It asks for `binWorldCentre()` anew on every call, which matters because that value depends on the camera and on the control. The helper also asserts that the area and the control's rectangle exist before it uses them. The camera test calls it once per case and names the camera's size in its trace.

The new bin test leaves the camera alone and lets the panel do the moving: it opens page 2, closes the panel and reopens it, with three frames after each step, as the camera test does. One more check is needed here, since comparing the area with the control proves little if the control never moved. The tall page puts the bin right of the panel, while the closed panel has it at the panel's own x, so the area's x must be smaller when closed. After reopening, it must return to the earlier x within 1e-3.

I considered carrying a stickman to the bin in each state of the panel, which would be closer to play. It would mix the question of where the area is with the question of whether the hinge keeps up over a longer way, and a failure would not say which of the two went wrong. Comparing positions answers the first question directly. Running every test once per page as a parametrised suite would also work, but a plain loop is enough for three pages and still lets one page follow another in the same game.

All of this rests on the program already behaving as its header and the existing checks describe, so I expect no change outside the tests. What I still have to confirm by running them is that `BinArea` settles within three frames after the panel moves. That is probably so, since the same wait is enough after a camera change. If the check failed there, it would point to a real fault in how the area follows the bin, and I would not loosen the tolerance to hide it.

@@ -30,6 +30,28 @@
   // The name must belong to an object with a UiRect, as nothing is checked on the way.
   host::UiRect& rect(const char* name) { return *g.find(name)->get<host::UiRect>(); }
   bool shown(const char* name) { return g.find(name)->activeSelf(); }
+  // Looks at all three pages, as one left on would lie under another. Page 0 stands for none.
+  void expectOnlyPage(int page) {
+    for (int p : {1, 2, 3}) {
+      const std::string name = "invL" + std::to_string(p);
+      EXPECT_EQ(shown(name.c_str()), p == page) << name;
+    }
+  }
+  void expectOpenAt(int page) {
+    EXPECT_TRUE(g.board().inventoryIsEnabled);
+    EXPECT_EQ(g.board().invPage, page);
+    expectOnlyPage(page);
+  }
+  // The closed panel looks the same whichever page it was closed on.
+  void expectClosed() {
+    EXPECT_FALSE(g.board().inventoryIsEnabled);
+    expectOnlyPage(0);
+    EXPECT_FALSE(shown("lineInventory"));
+    EXPECT_FLOAT_EQ(rect("inventoryBG").anchoredPosition.y, 52);
+    EXPECT_FLOAT_EQ(rect("bin").anchoredPosition.y, -136);
+    // Closed, the panel leaves room below it, so the bin returns to the panel's own x.
+    EXPECT_FLOAT_EQ(rect("bin").anchoredPosition.x, rect("inventoryBG").anchoredPosition.x);
+  }
 
   GameWorld g;
 };
@@ -96,9 +118,7 @@
 
 TEST_F(Inventory, ToggleClosesAndReopensOnTheSamePage) {
   g.clickControl("page2");
-  EXPECT_EQ(g.board().invPage, 2);
-  EXPECT_TRUE(shown("invL2"));
-  EXPECT_FALSE(shown("invL1"));
+  expectOpenAt(2);
   // The panel's height depends on its state: -66 with page 2 open, -1.2 with page 1 and 52 when
   // closed.
   EXPECT_FLOAT_EQ(rect("inventoryBG").anchoredPosition.y, -66);
@@ -111,21 +131,16 @@
   // must bring back the same sign.
   float flip = rect("inventoryToggle").scale.y;
   g.clickControl("inventoryToggle");
-  EXPECT_FALSE(g.board().inventoryIsEnabled);
-  EXPECT_FALSE(shown("invL1") || shown("invL2") || shown("invL3"));
-  EXPECT_FALSE(shown("lineInventory"));
-  EXPECT_FLOAT_EQ(rect("inventoryBG").anchoredPosition.y, 52);
-  EXPECT_FLOAT_EQ(rect("bin").anchoredPosition.y, -136);
-  // Closed, the panel leaves room below it, so the bin returns to the panel's own x.
-  EXPECT_FLOAT_EQ(rect("bin").anchoredPosition.x, rect("inventoryBG").anchoredPosition.x);
+  expectClosed();
   EXPECT_FLOAT_EQ(rect("inventoryToggle").scale.y, -flip);
 
   // Closed, the page buttons change nothing (they are out of view, so press them directly).
+  g.find("page1")->get<cameraButton>()->onInventory1Click();
+  g.find("page2")->get<cameraButton>()->onInventory2Click();
   g.find("page3")->get<cameraButton>()->onInventory3Click();
-  // Had the press changed the page in silence, reopening would show page 3 instead of page 2.
+  // Had a press changed the page in silence, reopening would show that page instead of page 2.
   EXPECT_EQ(g.board().invPage, 2);
-  EXPECT_FALSE(shown("invL3"));
-  EXPECT_FLOAT_EQ(rect("inventoryBG").anchoredPosition.y, 52);
+  expectClosed();
 
   g.clickControl("inventoryToggle");
   EXPECT_TRUE(g.board().inventoryIsEnabled);
@@ -137,6 +152,32 @@
   g.clickControl("page1");
   EXPECT_FLOAT_EQ(rect("inventoryBG").anchoredPosition.y, -1.2f);
   EXPECT_FLOAT_EQ(rect("bin").anchoredPosition.y, -398);
+  expectOpenAt(1);
+}
+
+TEST_F(Inventory, EachPageComesBackWhereItStoodBeforeClosing) {
+  // Page 1 comes last, so that it is reached from a tall page, with the bin still beside the panel.
+  for (int page : {2, 3, 1}) {
+    const std::string button = "page" + std::to_string(page);
+    SCOPED_TRACE(button);
+    g.clickControl(button);
+    expectOpenAt(page);
+    host::Vec2 panel = rect("inventoryBG").anchoredPosition;
+    host::Vec2 bin = rect("bin").anchoredPosition;
+    if (page != 1) {
+      EXPECT_EQ(bin, g.find(button)->get<cameraButton>()->binBesideTallPages);
+    }
+
+    g.clickControl("inventoryToggle");
+    expectClosed();
+    EXPECT_EQ(g.board().invPage, page) << "the page is remembered while closed";
+
+    g.clickControl("inventoryToggle");
+    expectOpenAt(page);
+    EXPECT_TRUE(shown("lineInventory"));
+    EXPECT_EQ(rect("inventoryBG").anchoredPosition, panel);
+    EXPECT_EQ(rect("bin").anchoredPosition, bin);
+  }
 }
 
 TEST_F(Inventory, ItemListOpensAndCloses) {
@@ -159,6 +200,19 @@
   host::Vec2 binWorldCentre() {
     auto at = g.world.ui().controlCenter(g.find("bin"));
     return g.camera().screenToWorld(*at);
+  }
+  // Compares the area that catches a stickman with the control as it stands on the screen now.
+  void expectAreaOnBin() {
+    host::Object* area = g.find("BinArea");
+    ASSERT_NE(area, nullptr);
+    auto r = g.world.ui().controlRect(g.find("bin"));
+    ASSERT_TRUE(r.has_value());
+    host::Vec2 expected = binWorldCentre();
+    EXPECT_NEAR(area->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(area->position().y, expected.y, 1e-3f);
+    // Pixels times world units per pixel: at 0.02 units per pixel, a control 100 pixels high needs
+    // an area 2 units high.
+    EXPECT_NEAR(area->get<host::Collider>()->size.y, r->h * g.camera().unitsPerPixel(), 1e-3f);
   }
   // Rests the pointer just right of the part's centre for one frame, then presses at the same
   // point. The part should be nearly still by then, or it moves away from under the pointer.
@@ -214,19 +268,33 @@
   };
   // Position and zoom both change, since the zoom alters how much of the world one pixel covers.
   const Case cases[] = {{{0, 0, -10}, 5}, {{14, 9, -10}, 3}, {{-20, 2, -10}, 10}};
-  host::Object* area = g.find("BinArea");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera size " << c.size);
     g.camera().object().setLocalPosition(c.camera);
     g.camera().orthographicSize = c.size;
     g.frames(3);
-    host::Vec2 expected = binWorldCentre();
-    EXPECT_NEAR(area->position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(area->position().y, expected.y, 1e-3f);
-    auto r = g.world.ui().controlRect(g.find("bin"));
-    // Pixels times world units per pixel: at 0.02 units per pixel, a control 100 pixels high needs
-    // an area 2 units high.
-    EXPECT_NEAR(area->get<host::Collider>()->size.y, r->h * g.camera().unitsPerPixel(), 1e-3f);
-  }
+    expectAreaOnBin();
+  }
+}
+
+// The camera rests here, and it is the panel that moves the control.
+TEST_F(Bin, TheBinAreaFollowsTheControlWhenThePanelMovesIt) {
+  host::Object* area = g.find("BinArea");
+  g.clickControl("page2");
+  g.frames(3);
+  expectAreaOnBin();
+  float beside = area->position().x;
+
+  g.clickControl("inventoryToggle");
+  g.frames(3);
+  expectAreaOnBin();
+  // Shows that the control did move: it went from beside the panel to the panel's own x.
+  EXPECT_LT(area->position().x, beside);
+
+  g.clickControl("inventoryToggle");
+  g.frames(3);
+  expectAreaOnBin();
+  EXPECT_NEAR(area->position().x, beside, 1e-3f);
 }
 
 }  // namespace
